The tests on the list of fixed output values trust its lines too early. A misspelt table or an out-of-range channel is caught by one test, while the others use the resulting position as it is: one can count it as coverage, another can read outside the table data. A signed or doubly prefixed bits column is also accepted. Reading stops at the first unreadable line and does not give its number. We want a malformed line refused before any test uses the list, with every such line reported by number and reason, and the reading itself covered by tests.

The list of fixed values is read once by `FixedValues()`, and three tests then work from the result. Today the reader only checks that a line has its five fields and that the bits column looks like a hexadecimal word. Whether the file and table names exist, and whether the channel is in range, is checked later, inside the loop of `ListNamesEachFloatOnceAndItsDecimalIsItsBits`.

That is the root of the problem. A failing `ASSERT_GE` ends only the test it stands in. The test that compares CNN1 coverage and the test that compares the files with the list still run afterwards, or run alone under a filter, and they call `Index(v)` with no such check. They rely on a guarantee that another test establishes for itself only.

Take a line that reads `cnn1_output.bin output_gain 2 0x3f800000 1`. The present reader accepts it, because all five fields are there and the bits have ten characters. `Index` then finds no table of that name and returns -1. In `FilesHoldTheFixedValues` this becomes `tables[-1]`, which a vector's `operator[]` turns into an access far outside its data, so the test may crash instead of naming the bad line.

The coverage test is misled more quietly. CNN1 has 72 bytes of output tables, hence 18 floats, and the test counts distinct positions in a set. If one of the 18 entries has a misspelt table, the set holds 17 real positions and -1, which is 18 again, and the size check passes. The naming test still fails for that line, but the coverage test claims something untrue.

A channel that is too large behaves in two ways. With 6 channels per CNN1 table, channel 6 of `output_bias` gets position 6, which is really channel 0 of `output_scale`, so the file test compares the wrong float. Channel 6 of `output_offset` gets position 18, one past the last float. Neither case is reported by the file test as what it is.

The bits column has a smaller gap of the same sort. After checking for ten characters and a leading `0x`, the reader hands the remaining eight to `strtoul` and looks only at where parsing stops. `strtoul` accepts a sign and, in base 16, a prefix of its own. So `0x-0000001` and `0x0x3f8000` are both read without complaint; the second becomes 0x003f8000. The comparison with the decimal would probably fail afterwards, but the message would then point at a mismatch instead of a malformed column.

I want the reader to establish the guarantee once, for every test. Each test already begins with `ASSERT_EQ(list.error, "")`, so anything the reader reports stops all of them before a position is used. Repeating the four range and name assertions in the other two loops would also work, but it would keep three copies of one rule, and the next test written on the list could forget it again.

The position should therefore be computed where it is validated. I store it in `FixedValue` as `index` and let the tests use that field in place of `Index(v)`. A value that reaches `values` then always has a known file, a known table and a channel below `Channels(v.file)`. For the misspelt line above, the new result is no value at all and the error `line 1: no such table`, followed by the quoted line, if it is the first line of the list.

Not every check belongs in the reader. A float listed twice and a decimal that does not match its bits are faults of content, and they harm no other test: a duplicate position is still a valid position. Those checks stay in the naming test, where `EXPECT` reports each of them with the line as a trace. Only the checks that make a position safe to use move to the reader.

The reader also stops at the first line it cannot parse, and its message quotes the line without its number. If the list has several slips, they have to be found one run at a time. I would rather go on reading and gather one message per bad line, each with the line number, counting comments and blank lines so that the number agrees with an editor. Nothing is lost by going on, because a nonempty `error` still fails every test that uses the list.

To test any of this, the reading has to be separate from the file path. At present it lives in a lambda that opens `ORVANE2_FIXED_OUTPUT_VALUES_FILE`, so its refusals can only be exercised by damaging the real list. A function that takes a `std::istream&` solves that: `FixedValues()` passes the opened file, and a test passes a string stream. The message for a file that cannot be opened stays the same.

The tests should first pin down the positions at the edges. CNN1 `output_bias` channel 0 is position 0, and `output_offset` channel 5 is 2 * 6 + 5 = 17. CNN2 `output_scale` channel 0 is 71, and `output_offset` channel 70 is 2 * 71 + 70 = 212, the last of 213 floats. The same sample can carry a comment, a blank line, an indented line and upper-case hexadecimal digits, all of which are accepted today and must remain so.

Then come the refusals, each with its reason: a missing field, a sixth field, a channel that is no number, bits that are too short, lack the prefix, or carry a sign, a second prefix or a stray letter, an unknown file, an unknown table, and channels -1, 6 and 71. Channel 6 for CNN1 and 71 for CNN2 are the first values past the end, so they would expose an off-by-one in the bound. A last case mixes two bad lines with a good one and checks both numbers and the surviving value.

The accepted format does not otherwise change, which matters because the generator and the build's check read the same list. A line whose names, channel and bits are well formed yields the same bits and text as before. The stricter bits rule refuses only spellings that no one would write deliberately for a 32-bit word, so I expect the list in the tree to pass as it does now.

@@ -1,6 +1,7 @@
 // The parameter set the build embeds: file sizes, the fixed output
 // tables, sound values, and the embedded copies; and the list of the fixed
-// values itself, which the generator and the build's check read as well.
+// values itself, which the generator and the build's check read as well,
+// together with the reader that these tests use for it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,6 +96,7 @@
 struct FixedValue {
   std::string file, table;
   int channel = -1;
+  int index = -1;  // the float's position in `file`
   uint32_t bits = 0;
   std::string value;  // the decimal as written
   std::string line;
@@ -101,42 +104,8 @@
 
 struct FixedValueList {
   std::vector<FixedValue> values;
-  std::string error;  // empty when every line could be read
+  std::string error;  // one message per bad line; empty when every line could be read
 };
-
-// The list as the build's check and the generator read it.
-const FixedValueList& FixedValues() {
-  static const FixedValueList list = [] {
-    FixedValueList l;
-    std::ifstream in(ORVANE2_FIXED_OUTPUT_VALUES_FILE);
-    if (!in) {
-      l.error = std::string("cannot read ") + ORVANE2_FIXED_OUTPUT_VALUES_FILE;
-      return l;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-      const size_t start = line.find_first_not_of(" \t");
-      if (start == std::string::npos || line[start] == '#') continue;
-      std::istringstream fields(line);
-      FixedValue v;
-      std::string bits, extra;
-      v.line = line;
-      fields >> v.file >> v.table >> v.channel >> bits >> v.value;
-      const bool read = fields && !(fields >> extra);
-      char* end = nullptr;
-      if (read && bits.size() == 10 && bits.compare(0, 2, "0x") == 0) {
-        v.bits = static_cast<uint32_t>(std::strtoul(bits.c_str() + 2, &end, 16));
-      }
-      if (end == nullptr || *end != '\0') {
-        l.error = "cannot read the line \"" + line + "\"";
-        return l;
-      }
-      l.values.push_back(v);
-    }
-    return l;
-  }();
-  return list;
-}
 
 // Channels per table of an output-table file; 0 for any other name.
 int Channels(const std::string& file) {
@@ -145,13 +114,66 @@
   return 0;
 }
 
-// The float's position in its file; -1 for a table of no such name.
-int Index(const FixedValue& v) {
+// The table's place among the three of its file; -1 for any other name.
+int TablePlace(const std::string& table) {
   const char* const tables[] = {"output_bias", "output_scale", "output_offset"};
   for (int t = 0; t < 3; ++t) {
-    if (v.table == tables[t]) return t * Channels(v.file) + v.channel;
+    if (table == tables[t]) return t;
   }
   return -1;
+}
+
+// Reads one line of the list into `v`. Returns what is wrong with the line;
+// empty when nothing is, and then `v` names a float that exists.
+std::string ReadFixedValue(const std::string& line, FixedValue* v) {
+  std::istringstream fields(line);
+  std::string bits, extra;
+  v->line = line;
+  fields >> v->file >> v->table >> v->channel >> bits >> v->value;
+  if (!fields || (fields >> extra)) return "not the five fields";
+  // strtoul alone would also take a sign or a second "0x".
+  if (bits.size() != 10 || bits.compare(0, 2, "0x") != 0 ||
+      bits.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return "bits are not 0x and eight hexadecimal digits";
+  }
+  v->bits = static_cast<uint32_t>(std::strtoul(bits.c_str(), nullptr, 16));
+  const int channels = Channels(v->file);
+  const int place = TablePlace(v->table);
+  if (channels == 0) return "not an output-table file";
+  if (place < 0) return "no such table";
+  if (v->channel < 0 || v->channel >= channels) return "no such channel";
+  v->index = place * channels + v->channel;
+  return "";
+}
+
+// Reads a whole list, past any bad line, so that each is reported.
+FixedValueList ReadFixedValueList(std::istream& in) {
+  FixedValueList list;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    FixedValue v;
+    const std::string problem = ReadFixedValue(line, &v);
+    if (problem.empty()) {
+      list.values.push_back(v);
+    } else {
+      list.error += "line " + std::to_string(number) + ": " + problem + ": \"" + line + "\"\n";
+    }
+  }
+  return list;
+}
+
+// The list as the build's check and the generator read it.
+const FixedValueList& FixedValues() {
+  static const FixedValueList list = [] {
+    std::ifstream in(ORVANE2_FIXED_OUTPUT_VALUES_FILE);
+    if (in) return ReadFixedValueList(in);
+    FixedValueList unread;
+    unread.error = std::string("cannot read ") + ORVANE2_FIXED_OUTPUT_VALUES_FILE;
+    return unread;
+  }();
+  return list;
 }
 
 // Each value names a float that exists, once, and its decimal reads back as
@@ -163,11 +185,7 @@
   std::set<std::pair<std::string, int>> seen;
   for (const FixedValue& v : list.values) {
     SCOPED_TRACE(v.line);
-    ASSERT_GT(Channels(v.file), 0) << "not an output-table file";
-    ASSERT_GE(Index(v), 0) << "no such table";
-    ASSERT_GE(v.channel, 0);
-    ASSERT_LT(v.channel, Channels(v.file));
-    EXPECT_TRUE(seen.insert({v.file, Index(v)}).second) << "listed twice";
+    EXPECT_TRUE(seen.insert({v.file, v.index}).second) << "listed twice";
     char* end = nullptr;
     const float parsed = std::strtof(v.value.c_str(), &end);
     EXPECT_EQ(*end, '\0') << "not a decimal: " << v.value;
@@ -183,7 +201,7 @@
   std::set<int> cnn1;
   std::map<int, std::set<std::string>> cnn2_rows;
   for (const FixedValue& v : list.values) {
-    if (v.file == "cnn1_output.bin") cnn1.insert(Index(v));
+    if (v.file == "cnn1_output.bin") cnn1.insert(v.index);
     if (v.file == "cnn2_output.bin") cnn2_rows[v.channel].insert(v.table);
   }
   EXPECT_EQ(cnn1.size(), kCnn1OutputTableBytes / 4);
@@ -191,6 +209,69 @@
   for (const auto& [channel, tables] : cnn2_rows) {
     EXPECT_EQ(tables.size(), 3u) << "CNN2 channel " << channel;
   }
+}
+
+// The list that `text` holds, read as the file is.
+FixedValueList ReadText(const std::string& text) {
+  std::istringstream in(text);
+  return ReadFixedValueList(in);
+}
+
+TEST(FixedValueReaderTest, PlacesEachFloatInItsFile) {
+  const FixedValueList list = ReadText(
+      "# file table channel bits decimal\n"
+      "\n"
+      "cnn1_output.bin output_bias 0 0x3f800000 1\n"
+      "  cnn1_output.bin output_offset 5 0xBF000000 -0.5\n"
+      "cnn2_output.bin output_scale 0 0x3e800000 0.25\n"
+      "cnn2_output.bin output_offset 70 0x40000000 2.0\n");
+  ASSERT_EQ(list.error, "");
+  ASSERT_EQ(list.values.size(), 4u);
+  EXPECT_EQ(list.values[0].index, 0);
+  EXPECT_EQ(list.values[1].index, 17);
+  EXPECT_EQ(list.values[2].index, 71);
+  EXPECT_EQ(list.values[3].index, 212);
+  EXPECT_EQ(list.values[1].bits, 0xbf000000u);
+  EXPECT_EQ(list.values[1].value, "-0.5");
+}
+
+TEST(FixedValueReaderTest, RefusesMalformedLines) {
+  const char* const fields = "not the five fields";
+  const char* const bits = "bits are not 0x and eight hexadecimal digits";
+  const std::pair<const char*, const char*> lines[] = {
+      {"cnn1_output.bin output_bias 0 0x3f800000", fields},
+      {"cnn1_output.bin output_bias 0 0x3f800000 1 1", fields},
+      {"cnn1_output.bin output_bias x 0x3f800000 1", fields},
+      {"cnn1_output.bin output_bias 0 0x3f80000 1", bits},
+      {"cnn1_output.bin output_bias 0 003f800000 1", bits},
+      {"cnn1_output.bin output_bias 0 0x-0000001 1", bits},
+      {"cnn1_output.bin output_bias 0 0x0x3f8000 1", bits},
+      {"cnn1_output.bin output_bias 0 0x3f80000g 1", bits},
+      {"cnn1.bin output_bias 0 0x3f800000 1", "not an output-table file"},
+      {"cnn1_output.bin output_gain 2 0x3f800000 1", "no such table"},
+      {"cnn1_output.bin output_bias -1 0x3f800000 1", "no such channel"},
+      {"cnn1_output.bin output_bias 6 0x3f800000 1", "no such channel"},
+      {"cnn2_output.bin output_offset 71 0x3f800000 1", "no such channel"}};
+  for (const auto& [line, problem] : lines) {
+    const FixedValueList list = ReadText(line);
+    EXPECT_TRUE(list.values.empty()) << line;
+    EXPECT_EQ(list.error, std::string("line 1: ") + problem + ": \"" + line + "\"\n");
+  }
+}
+
+// Comments and blank lines count, so the numbers are those of an editor.
+TEST(FixedValueReaderTest, ReportsEachBadLineByNumber) {
+  const FixedValueList list = ReadText(
+      "# comment\n"
+      "first\n"
+      "cnn1_output.bin output_scale 1 0x3f800000 1\n"
+      "\n"
+      "second\n");
+  EXPECT_EQ(list.error,
+            "line 2: not the five fields: \"first\"\n"
+            "line 5: not the five fields: \"second\"\n");
+  ASSERT_EQ(list.values.size(), 1u);
+  EXPECT_EQ(list.values[0].index, 7);
 }
 
 TEST(OutputTablesTest, FilesHoldTheFixedValues) {
@@ -199,7 +280,7 @@
   for (const FixedValue& v : list.values) {
     const std::vector<float>& tables = File(v.file);
     ASSERT_EQ(tables.size(), static_cast<size_t>(3 * Channels(v.file))) << v.file;
-    EXPECT_EQ(Bits(tables[Index(v)]), v.bits) << v.line;
+    EXPECT_EQ(Bits(tables[v.index]), v.bits) << v.line;
   }
 }
 
